The household step tests check tax identifications for only some of the people in a household. In the default case they cover the head and the other member, but not the spouse. With the option that keeps identifications as they are, they cover the head alone. Placing a single person in a household is also a public operation, yet it is only reached through a run of the whole step. Please cover the spouse and the other member under both settings, and the direct placement of one person under both settings, so that a slip in either is caught.

The step treats three kinds of people: the head, the spouse beside the head, and the other members. Each of them gets a place in the household, and each has a tax identification that is either normalised or kept. The tests follow the place for all three, but they follow the tax identification only in part. In the full family case Ann has " 123456789 " and Cy has "12345", while Bob, the spouse, is stored without one. If the step skipped normalisation for the spouse, that case would still pass.

The case with TaxOption(1) is narrower still. It stores Ann, relates her to the address, runs the step and checks that " 123456789 " comes back unchanged. No spouse or other member is in that data, so an option that reached the head but not the others would go unnoticed. For a conversion this matters, because a user who asks to keep the identifications would find some of them rewritten.

The second gap is AddToHousehold. The step's header declares it for callers, with a HouseholdPlace and the tax option as arguments, and its contract is clear: it sets the household fields, normalises when the option is 0, and writes the person back. A failure in it now shows up only as a wrong result of a complete run, which needs an address and relations first. A direct case points at the function itself.

For the family case I give Bob "987654321". With the present data there is nothing to compare for him, since his tax identification starts empty. With the new data the expected value is "987-65-4321", because nine digits split into groups of three, two and four, exactly as Ann's become "123-45-6789". Cy's "12345" still gives "123-45-". I do not add an expectation for an empty identification, because the checks here do not settle what normalising an empty text gives.

For the option case I build the same family: Bob is related to Ann as her spouse with Ann on the right, and Cy is related to her as a household member. Bob again has no address relation of his own, which the full case already establishes as living with the head. After the run, Ann's text must still be " 123456789 ", Bob's "987654321" and Cy's "12345".

There is a trap in that case. An identification that nobody touches also reads back unchanged, so the two new comparisons would pass even if the step never reached Bob or Cy. I therefore also expect a household ID other than 0 for both of them. The Person helper does not set that field, so a nonzero ID shows that the step has written the record and left the tax identification alone while doing so.

For direct placement I want a small fixture helper that reads the stored person, passes the record to AddToHousehold with the given place and option, and leaves the checking to the test. I prefer this to calling the function on a record built in memory, because PlaceOf reads from the data set and so proves that the person is written back. I also add TaxIdOf, since the same nested Get and Read call already stands in three expectations and would otherwise be repeated several more times.

The first direct case puts Ann at address 11 in household 200 named "Moe" as head or spouse, with option 0. All four values of the place differ from what Person stores: the role starts as kOtherMember and the household name as "Lee". The identification must become "123-45-6789", while her last name "Lee" and telephone "555-1" stay. The last name is worth checking because it sits beside a household name that is deliberately different, so mixing up the two fields would show.

The second direct case places Cy twice with option 1, first at home in household 200 and then at address 11 in household 201 as another member. Only the second place may remain, and "12345" must survive both writes. I keep this case at option 1 on purpose: with option 0 the second call would normalise an identification that already has its dashes, and I have no basis here for an expected result. Neither household nor address needs a record, since the function is given plain IDs; the step itself probably relies on that when an address is missing.

Both direct cases also expect an empty log, because a failed write would be reported there. I do not provoke such a failure, since its message text would be a guess. The opening comment of the file says that a test calls Run once, which is not true of the two direct cases, so it has to mention them. Existing expectations keep their values, and the production code is not involved.

@@ -4,7 +4,8 @@
  * addresses and relations; a test builds its case from them, calls Run once and then compares what
  * Households and PlaceOf read back. Relations must be complete before Run, since the step walks
  * them from there. The cases go from a full family through missing records to a failed store and
- * an empty data set.
+ * an empty data set. Two further cases leave Run out and put a single person in a household
+ * directly.
  */
 #include "convert/conversion/steps/household_step.h"
 
@@ -117,6 +118,12 @@
       return out << "{" << p.address_id << ", " << p.household_id << ", " << p.household_name << ", " << p.role << "}";
     }
   };
+  std::string TaxIdOf(std::int32_t id) { return Get(Read(storage::kMember, id), m::kTaxId); }
+  // Places one stored person without the step around it. The IDs in the place need no records.
+  void PutInHousehold(std::int32_t id, const HouseholdPlace& place, std::uint8_t tax_option) {
+    Record record = Read(storage::kMember, id);
+    AddToHousehold(run(), record, place, tax_option);
+  }
   Placement PlaceOf(std::int32_t id) {
     Record record = Read(storage::kMember, id);
     return {Get(record, m::kAddressId), Get(record, m::kHouseholdId), Get(record, m::kHouseholdName),
@@ -128,7 +135,7 @@
 TEST_F(HouseholdStepTest, HeadSpouseAndChildrenAtOneAddress) {
   Address(kHome, "1 Main Street", "Springfield");
   Person(1, "Ann", "Lee", 2, "", " 123456789 ");
-  Person(2, "Bob", "Lee", 1);
+  Person(2, "Bob", "Lee", 1, "", "987654321");
   Person(3, "Cy", "Lee", 1, "", "12345");
   // With the head on the right, the first of the two spouse lookups succeeds. Bob has no address
   // relation of his own and so counts as living with Ann.
@@ -157,9 +164,10 @@
   EXPECT_EQ(PlaceOf(1), (Placement{kHome, household_id, "Lee", kHeadOrSpouse}));
   EXPECT_EQ(PlaceOf(2), (Placement{kHome, household_id, "Lee", kHeadOrSpouse}));
   EXPECT_EQ(PlaceOf(3), (Placement{kHome, household_id, "Lee", kOtherMember}));
-  EXPECT_EQ(Get(Read(storage::kMember, 1), m::kTaxId), "123-45-6789");
+  EXPECT_EQ(TaxIdOf(1), "123-45-6789");
+  EXPECT_EQ(TaxIdOf(2), "987-65-4321");
   // Five digits fill the first two groups and leave the third empty.
-  EXPECT_EQ(Get(Read(storage::kMember, 3), m::kTaxId), "123-45-");
+  EXPECT_EQ(TaxIdOf(3), "123-45-");
   // The address is written back in the version-2 form.
   EXPECT_EQ(Get(Read(storage::kAddress, kHome), storage::header::kStamp), storage::header::kStoredStamp);
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
@@ -301,14 +309,24 @@
   EXPECT_EQ(PlaceOf(2), (Placement{kHome, Get(household, storage::header::kId), "", kHeadOrSpouse}));
 }
 
-// With option 1 the text keeps even its outer spaces.
+// With option 1 the text keeps even its outer spaces, and the option holds for the spouse and the
+// other member as it does for the head.
 TEST_F(HouseholdStepTest, TheTaxOptionKeepsTaxIdentificationsAsTheyAre) {
   TaxOption(1);
   Address(kHome, "1 Main Street", "Springfield");
   Person(1, "Ann", "Lee", 2, "", " 123456789 ");
-  Relate(kMemberToAddress, 1, kHome);
-  Run();
-  EXPECT_EQ(Get(Read(storage::kMember, 1), m::kTaxId), " 123456789 ");
+  Person(2, "Bob", "Lee", 1, "", "987654321");
+  Person(3, "Cy", "Lee", 1, "", "12345");
+  Relate(kSpouse, 2, 1);
+  Relate(kMemberToAddress, 1, kHome);
+  Relate(kMemberToMember, 3, 1);
+  Run();
+  // A person the step never wrote would keep the text too, so both must have a household.
+  EXPECT_NE(PlaceOf(2).household_id, 0);
+  EXPECT_NE(PlaceOf(3).household_id, 0);
+  EXPECT_EQ(TaxIdOf(1), " 123456789 ");
+  EXPECT_EQ(TaxIdOf(2), "987654321");
+  EXPECT_EQ(TaxIdOf(3), "12345");
 }
 
 TEST_F(HouseholdStepTest, AFailedWriteOfAPersonIsLogged) {
@@ -323,6 +341,28 @@
   EXPECT_EQ(PlaceOf(1), (Placement{kHome, 0, "Lee", kHeadOrSpouse}));
 }
 
+// The household name differs from the last name here, so mixing up the two fields would show.
+TEST_F(HouseholdStepTest, APersonIsPutInTheGivenPlace) {
+  Person(1, "Ann", "Lee", 2, "", " 123456789 ");
+  PutInHousehold(1, {kElsewhere, 200, "Moe", kHeadOrSpouse}, 0);
+  EXPECT_EQ(PlaceOf(1), (Placement{kElsewhere, 200, "Moe", kHeadOrSpouse}));
+  EXPECT_EQ(TaxIdOf(1), "123-45-6789");
+  const Record ann = Read(storage::kMember, 1);
+  EXPECT_EQ(Get(ann, m::kLastName), "Lee");
+  EXPECT_EQ(Get(ann, m::kTelephone), "555-1");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+// Nothing of the first place remains, and option 1 keeps the text through both writes.
+TEST_F(HouseholdStepTest, ALaterPlaceReplacesTheEarlierOne) {
+  Person(3, "Cy", "Lee", 1, "", "12345");
+  PutInHousehold(3, {kHome, 200, "Lee", kHeadOrSpouse}, 1);
+  PutInHousehold(3, {kElsewhere, 201, "Moe", kOtherMember}, 1);
+  EXPECT_EQ(PlaceOf(3), (Placement{kElsewhere, 201, "Moe", kOtherMember}));
+  EXPECT_EQ(TaxIdOf(3), "12345");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
 // Without address relations the loop body never runs, but the step is still opened and reported as
 // successful.
 TEST_F(HouseholdStepTest, NoMembersToAddressesWritesOnlyTheStep) {
